When producer deliveries stop for a few seconds and then resume, the first fill measurement after the gap is handled as if its error had lasted for the whole gap at full loop gain. If that measurement also relocks the loop, a single reading can push the drift estimate to its 1 % limit, although the clocks have not changed. The loop should take a measurement after a long interval with a gain which that interval can support, so that a stall is not learned as drift. Closely spaced measurements must give the same results as today.

`drift_step` takes the time since the last measurement from `s.dt`, picks a bandwidth `w` from the age of the lock, and uses `dt` twice: once as the weight of the low-pass on the error, and once as the time over which the error is integrated into `s.d`. That is sound while `dt` is small compared with `1 / w`. `s.dt` holds the seconds pulled since the last measurement, so it probably grows to the full length of a stall when the producer goes quiet while the consumer keeps pulling.

The relock branch makes this worse. When the filtered error exceeds `DRIFT_RELOCK` in a narrowed loop, `w` jumps to `bandwidth(0)`, which is 1 rad/s, and the integrator then applies that wide gain to an interval that passed before the relock happened. Take 48000 frames per second, a settled loop with `s.d` and `s.ef` at 0 and an age of 100 s, a `dt` of 5 s and an error of 1000 frames. The bandwidth is at its floor of 0.04, so the filter time constant is 5 s and `s.ef` becomes 500. The loop relocks, the integrator adds 500 * 5 / 48000, about 0.052, and the clamp leaves `s.d` at 0.01. The function returns about 0.031. One reading has replaced a good drift estimate with the largest value allowed.

The proportional path has a related weakness. A ratio held for `dt` seconds moves the fill by about `2 * DRIFT_ZETA * w * dt` times the filtered error. With `w` at 1 and measurements one second apart, that is twice the error, so the correction overshoots. The common cause is the product `w * dt`, and I want to bound that product instead of treating the integrator alone.

Clipping `dt` itself looks simpler, but it leaves `kp` at full strength for widely spaced measurements, and it makes the low-pass give a fresh reading less weight precisely when the old filtered value is stale. Skipping the measurement after a gap discards the only information about the new fill. Lowering `w` to `0.25 / dt` whenever `w * dt` exceeds 0.25 scales the filter, `kp` and `ki` together, so the loop keeps its damping. At that bound the proportional path removes about half of the filtered error per interval. I put the limit and the three coefficients into one helper, because the relock branch has to work out the gains a second time for the same `dt`.

With the same example, the first set of gains is unchanged, because 0.04 * 5 is 0.2, and `s.ef` is again 500. After the relock, the limit brings `w` from 1 down to 0.05. The integrator adds about 0.00013, the proportional term is about 0.00104, and the function returns about 0.0012. The age is 0 at that point, so if the next measurement arrives 0.02 s later, its bandwidth is about 0.99 and the loop corrects the fill at nearly full width. The caution therefore lasts for just the one long interval.

The relock test must keep comparing the bandwidth that comes from the age. If it saw the limited value, any interval over one second would look like a narrowed loop, and a loop that is still wide could restart its age on an ordinary locking error. `s.age` still advances by the full `dt`, since it counts seconds since the lock. A `dt` of 0 never reaches the division in the limit, because the product is then 0. I keep the order of the multiplications, so that intervals within the bound give the same floating-point results as before.

A test should run the 5 s example and check that `s.d` stays far below 0.01 while the age returns to 0, then feed a 0.02 s interval and check that the proportional response is strong again. It should also check that measurements 0.01 s apart follow the current formulas exactly, and that a steady large error still drives `s.d` to the 0.01 clamp. A simulated fill measured once per second should settle without growing oscillation.

@@ -3,6 +3,9 @@
 // the delivery jitter, which the loop averages. The loop is a second-order delay-locked loop:
 // its integrator is the drift estimate, its proportional path holds the fill at the target,
 // and a one-pole low-pass on the error keeps the jitter out of the proportional path.
+// After a gap in the deliveries a single measurement stands for a long interval. The loop takes
+// that step with no more bandwidth than the interval supports, so a stall is not learned as
+// drift.
 #include "core/drift.hpp"
 
 #include <cmath>
@@ -37,6 +40,11 @@
     return false;
 }
 
+// The most loop bandwidth times measurement interval that one step may use, rad. A ratio held
+// for dt seconds moves the fill by about 2 DRIFT_ZETA w dt times the error, so at this limit
+// one interval takes out half of it; much beyond that the loop would overshoot.
+constexpr double DRIFT_W_DT = 0.25;
+
 void drift_relock(DriftLoop &s) { s.age = 0; }
 
 static double bandwidth(double age) {
@@ -44,21 +52,36 @@
     return w < DRIFT_W_SLOW ? DRIFT_W_SLOW : w;
 }
 
+// The coefficients of one step of the loop.
+struct DriftGains {
+    double a;  // share of a new error that the low-pass takes in
+    double kp; // ratio per frame of error
+    double ki; // ratio per frame of error and second
+};
+
+// The gains at bandwidth w for a measurement dt seconds after the previous one. A long interval
+// lowers the bandwidth for this step alone, in all three, so the damping stays as designed.
+static DriftGains gains(double w, double dt, double sr) {
+    if (w * dt > DRIFT_W_DT) w = DRIFT_W_DT / dt;
+    double tf = 1.0 / (DRIFT_FILTER * w);
+    // x'' = -sr ki x - sr kp x' for a fill error x: natural frequency w, damping DRIFT_ZETA.
+    return {dt / (tf + dt), 2 * DRIFT_ZETA * w / sr, w * w / sr};
+}
+
 double drift_step(DriftLoop &s, double e, double sr) {
     double dt = s.dt;
     s.dt = 0;
     s.age += dt;
     double w = bandwidth(s.age);
-    double tf = 1.0 / (DRIFT_FILTER * w);
-    s.ef += (e - s.ef) * (dt / (tf + dt));
+    DriftGains g = gains(w, dt, sr);
+    s.ef += (e - s.ef) * g.a;
+    // Whether the loop has narrowed is a matter of its age, not of the limit for a long interval.
     if (w < 0.25 * DRIFT_W_FAST && std::fabs(s.ef) > DRIFT_RELOCK) {
         drift_relock(s);
-        w = bandwidth(0);
+        g = gains(bandwidth(0), dt, sr);
     }
-    // x'' = -sr ki x - sr kp x' for a fill error x: natural frequency w, damping DRIFT_ZETA.
-    double kp = 2 * DRIFT_ZETA * w / sr, ki = w * w / sr;
-    s.d += ki * s.ef * dt;
+    s.d += g.ki * s.ef * dt;
     if (s.d > 0.01) s.d = 0.01; // the same +-1 % as the specified integrator
     if (s.d < -0.01) s.d = -0.01;
-    return s.d + kp * s.ef;
+    return s.d + g.kp * s.ef;
 }
